Encoding outgoing data and decoding received data both handle ordinary bytes one at a time, although a serial stream is mostly plain data with an occasional 0xFF. That per-byte cost falls on every transfer over the network line. Make both directions cheaper for long stretches of plain data. The bytes produced, and the handling of commands split between chunks, must stay exactly as they are.

Encode reserves room for the whole input and then still calls push_back for each byte, followed by a comparison with kIac. The Data case in Decode is similar: each plain byte goes through the switch on m_state, a comparison and a push_back with its own capacity check. The network line passes its received buffer and its outgoing bytes through these two functions, so this cost applies to all of its traffic. Only a byte equal to kIac needs special treatment, and everything between two such bytes can be copied as a block.

I therefore want both functions to look for the next kIac with std::find and append the run before it with a single range insert. The algorithm header is already included, so this needs nothing new. I prefer std::find to memchr because an empty range is harmless even when the pointer is null, and a caller may well pass a length of zero. Another option is to reserve space in Decode and keep push_back, but that saves only reallocations and leaves the switch and the capacity check on each byte. The command states should keep stepping byte by byte, because commands are short and probably rare next to data.

Take Encode with the input 41 FF 42. Today it makes three passes through the loop and produces 41 FF FF 42. With runs, it copies 41, appends the doubled kIac, continues after the input's FF, copies 42 and stops, so the output is the same. For Decode in the Data state, the chunk 41 42 43 FF currently takes three passes that push data and a fourth that sets m_state to Iac. The new Data case appends 41 42 43 at once, moves i to the FF and sets the same state, so the next byte is still interpreted as part of a command, even if it arrives in a later call.

The end of a chunk needs care. If no kIac is found, the rest of the chunk is plain data, so Decode can return after the insert and m_state stays at Data. If one is found, i must point at the kIac itself and not past it, because the loop increment moves on from there. A run may be empty when kIac comes first, and inserting an empty range is fine. Input made almost entirely of 0xFF gains nothing and may cost slightly more per byte, which I accept because such data is unusual. The comment at the top calls Decode a byte-at-a-time state machine, which would no longer be true for plain data, so it has to be reworded.

A test should pin down that the results are unchanged. Useful inputs are an empty buffer, data without any 0xFF, and 0xFF at the start, at the end and twice in a row. For Decode, the same stream should also be cut at every position and give the same data and replies each time.

@@ -2,8 +2,9 @@
  * Encodes and decodes the Telnet layer of an RFC 2217 connection without doing any I/O itself.
  * Callers send Greeting's bytes, pass outgoing data through Encode, and feed every received chunk
  * to Decode, which returns the plain data and the negotiation replies to send back. Decode is a
- * byte-at-a-time state machine kept across calls, so a command split between two chunks is still
- * parsed. Each option has a state for our side and one for the peer's. These start at No, become
+ * state machine kept across calls, so a command split between two chunks is still parsed. It copies
+ * runs of plain data whole and steps through commands byte by byte.
+ * Each option has a state for our side and one for the peer's. These start at No, become
  * Want when offered and Yes when agreed. A baud reply from the server is recorded and counted.
  */
 #include "TelnetCodec.h"
@@ -57,13 +58,18 @@
 void CTelnetCodec::Encode(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
 {
     out.reserve(out.size() + length + 8);
-    for (size_t i = 0; i < length; ++i)
-    {
-        out.push_back(data[i]);
+    const uint8_t* const end = data + length;
+    while (data != end)
+    {
+        // Everything up to the next IAC goes out unchanged, so it is copied as one run.
+        const uint8_t* const iac = std::find(data, end, uint8_t{kIac});
+        out.insert(out.end(), data, iac);
+        if (iac == end)
+            break;
         // A data byte equal to IAC is doubled so the peer does not read it as the start of a
         // command.
-        if (data[i] == kIac)
-            out.push_back(kIac);
+        out.insert(out.end(), {kIac, kIac});
+        data = iac + 1;
     }
 }
 
@@ -93,11 +99,19 @@
         switch (m_state)
         {
         case EState::Data:
-            if (b == kIac)
-                m_state = EState::Iac;
-            else
-                data.push_back(b);
-            break;
+        {
+            // Plain data up to the next IAC is copied as one run.
+            const uint8_t* const run = raw + i;
+            const uint8_t* const end = raw + length;
+            const uint8_t* const iac = std::find(run, end, uint8_t{kIac});
+            data.insert(data.end(), run, iac);
+            if (iac == end)
+                return;
+            // The loop's ++i then steps past the IAC.
+            i = static_cast<size_t>(iac - raw);
+            m_state = EState::Iac;
+            break;
+        }
         case EState::Iac:
             if (b == kIac)
             {
